After a failed reading, `TestHost::lastError` often cannot say what went wrong. It stays empty when the item or its menu does not answer in time, and when the picture, tool tip or layout arrives with the wrong D-Bus type, so a failing test sees an empty result without a reason. A successful `layout` also leaves the error of an earlier reading in place. Make `lastError` state the reason whenever a property, picture, tool tip or layout reading fails in these ways, and make it empty after a successful one. D-Bus error names must stay as they are today.

`TestHost` has four readings: `itemProperty`, `iconImages`, `toolTip` and `layout`. They return plain values, so an empty result is ambiguous: the item may really have no tool tip, or the reading may have failed. `lastError` is what should settle that. Today it does so only when the bus returns an error reply, because the two places that set it copy `reply.errorName()` and nothing else.

The first gap is a call that runs out of time. `callWithin` then returns an invalid message, as its declaration says, and an invalid message has no error name. `itemProperty` takes its failure branch and assigns an empty string to `lastError`, which is the same value that its success path leaves through `lastError.clear()`. `layout` behaves the same way. A reply with the wrong number of arguments has the same effect, since it is a normal reply and has no error name either.

The second gap is a value of the wrong type. `iconImages` and `toolTip` call `value.value<QDBusArgument>()` and decode whatever comes out. If the property arrived as a plain string, the variant holds a string, the conversion gives a default `QDBusArgument`, and there is nothing in it to decode. `itemProperty` has succeeded by then, so `lastError` is empty. Since these peers exist to check what an item puts on the bus, a wrong type is exactly the kind of mistake they should be able to name.

The third gap is in `layout`, which never clears `lastError`. Suppose `itemProperty` reads a service that has gone, and `lastError` becomes `org.freedesktop.DBus.Error.ServiceUnknown`. A later `layout` on a healthy service returns a full menu, yet `lastError` still holds the old name. `itemProperty` already guards against this, and its comment says that an earlier failure must not be taken for the current reading's. The same rule should hold for `layout`.

I put the description of an unusable reply into one file-local function, `failureOf`, which both `itemProperty` and `layout` use. An error reply still gives its error name unchanged, because tests may compare `lastError` with such names. An invalid message gives `no reply within 3000 ms`. A normal reply of the wrong shape gives its signature, which is the quickest hint at what the other side sent. I could use the bus's own NoReply name for the timeout, but then a local timeout would look like an error that the bus had sent, so a separate sentence is more honest.

The timeout text needs the number that the calls really use. At present the literal 3000 stands in `callItem`, `callMenu` and `itemProperty`. I replace those three with one constant, `replyWait`, so that the message cannot drift away from the wait it describes. The value does not change, so no call waits longer or shorter than before.

For the type check I compare D-Bus signatures before decoding. The expected signature could be written out as a string at each call, but that would be a second copy of what the marshalling operators already define. `QDBusMetaType::typeToSignature` derives it from the registered C++ type instead. That requires the types to be registered, so the helper calls `registerDBusTrayTypes` first, which is documented as safe to call more than once. A host can therefore decode even when no item in the process has registered the types yet.

The signature of the received value comes from one of two sources. Structs, and arrays Qt has no type for, arrive as a `QDBusArgument`, whose `currentSignature` gives the type without consuming anything, so decoding afterwards still starts at the beginning. Simple values arrive as ordinary Qt types, and for those `typeToSignature` on the variant's own type gives the answer. A tool tip sent as a string therefore yields `expected signature '(sa(iiay)ss)', got 's'`, where today it yields an empty tool tip and an empty `lastError`. The first signature is what the protocol uses, and the marshalling of `DBusToolTip` probably produces exactly that.

One order matters in the new `decoded` helper. When `itemProperty` fails, it returns an invalid variant and has already stored the reason. If the helper went on to compare signatures, it would overwrite a useful error name with a remark about an empty signature. So an invalid value returns at once and leaves the error alone. When decoding succeeds, the helper clears the error, and that is also what mends the stale value in `layout`.

An empty list of pictures remains a success. An array carries its element type even when it has no elements, so its signature still matches, `iconImages` returns an empty list, and `lastError` is empty. Callers that take `iconImages(service).value(0)` or compare two lists get what they get today. A value of the right type is decoded by the same `qdbus_cast` as before.

I leave `callItem` and `callMenu` out of the `lastError` bookkeeping. They hand the whole reply to the caller, who can inspect its type and error name, and having them write to `lastError` would let an unrelated click wipe the reason for a failed reading. They change only in using the shared constant. `layout` sets `lastError` itself after its `callMenu`, so it needs nothing more from there.

A test should pin down four things: a reading of an absent service keeps its D-Bus error name, a following successful `layout` leaves `lastError` empty, a service that never answers gives a non-empty reason, and an object whose `ToolTip` is a string gives an empty tool tip together with both signatures. It still has to be checked that no existing test relies on `lastError` being empty after a timeout, though such an expectation seems unlikely. The opening comment of the file should also state the rule, since it is where a test author learns how the host behaves.

@@ -4,6 +4,9 @@
  * properties back. The host then reads and calls the item and its menu through callWithin, and
  * listen() collects their signals. Registrations and signals arrive only while the event loop
  * turns, so a test waits with waitFor before looking at them.
+ *
+ * A reading of the host (a property, the pictures, the tool tip, the layout) that fails comes back
+ * empty with the reason in lastError; one that succeeds leaves lastError empty.
  */
 #include "tests/MenuBarDBus/TrayTestPeers.h"
 
@@ -87,6 +90,52 @@
     return value;
 }
 
+// How long the item or its menu may take to answer a call, in milliseconds.
+constexpr int replyWait = 3000;
+
+// Why `reply`, which the caller found unusable, is no answer: the name of the D-Bus error where it
+// is one, else a description.
+QString failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorName();
+    }
+    // callWithin gives an invalid message when the time ran out; it has no error name.
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+        return QStringLiteral("no reply within %1 ms").arg(replyWait);
+    }
+    return QStringLiteral("unexpected reply of signature '%1'").arg(reply.signature());
+}
+
+// The D-Bus signature of a value that came over the bus, whether QtDBus left it marshalled or
+// turned it into a type of its own.
+QString signatureOf(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The struct or array in `value`. A value of another type gives an empty T and the two signatures
+// in `error`, which is cleared when the value fits.
+template <class T>
+T decoded(const QVariant& value, QString& error) {
+    // The reading has failed already, and `error` says why.
+    if (!value.isValid()) {
+        return {};
+    }
+    // Only registered types have a signature, and no item need have registered them yet.
+    registerDBusTrayTypes();
+    const QString expected =
+        QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    const QString found = signatureOf(value);
+    if (found != expected) {
+        error = QStringLiteral("expected signature '%1', got '%2'").arg(expected, found);
+        return {};
+    }
+    error.clear();
+    return qdbus_cast<T>(value.value<QDBusArgument>());
+}
+
 }  // namespace
 
 QDBusMessage TestHost::callItem(const QString& service, const QString& method, const QVariantList& arguments) {
@@ -96,14 +145,14 @@
     call.setArguments(arguments);
     // Item and host live in one thread here: a plain blocking call would
     // starve the item of the event loop it needs to answer.
-    return testing::callWithin(connection_, call, 3000);
+    return testing::callWithin(connection_, call, replyWait);
 }
 
 QDBusMessage TestHost::callMenu(const QString& service, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(DBusMenuExporter::objectPath),
                                                        QStringLiteral("com.canonical.dbusmenu"), method);
     call.setArguments(arguments);
-    return testing::callWithin(connection_, call, 3000);
+    return testing::callWithin(connection_, call, replyWait);
 }
 
 QVariant TestHost::itemProperty(const QString& service, const QString& name) {
@@ -111,9 +160,9 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = testing::callWithin(connection_, call, 3000);
+    const QDBusMessage reply = testing::callWithin(connection_, call, replyWait);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        lastError = reply.errorName();
+        lastError = failureOf(reply);
         return {};
     }
     // An earlier failure must not be taken for this reading's.
@@ -123,7 +172,7 @@
 
 QList<QImage> TestHost::iconImages(const QString& service) {
     const QVariant value = itemProperty(service, QStringLiteral("IconPixmap"));
-    const auto pixmaps = qdbus_cast<DBusPixmapList>(value.value<QDBusArgument>());
+    const auto pixmaps = decoded<DBusPixmapList>(value, lastError);
     QList<QImage> images;
     for (const DBusPixmap& pixmap : pixmaps) {
         images.append(fromDBusPixmap(pixmap));
@@ -133,7 +182,7 @@
 
 DBusToolTip TestHost::toolTip(const QString& service) {
     const QVariant value = itemProperty(service, QStringLiteral("ToolTip"));
-    return qdbus_cast<DBusToolTip>(value.value<QDBusArgument>());
+    return decoded<DBusToolTip>(value, lastError);
 }
 
 DBusMenuLayoutItem TestHost::layout(const QString& service, int parent, int depth) {
@@ -141,10 +190,10 @@
         callMenu(service, QStringLiteral("GetLayout"), {parent, depth, QStringList{}});
     // The answer is a revision and then the layout, so the size check is what makes at(1) valid.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        lastError = reply.errorName();
-        return {};
-    }
-    return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1).value<QDBusArgument>());
+        lastError = failureOf(reply);
+        return {};
+    }
+    return decoded<DBusMenuLayoutItem>(reply.arguments().at(1), lastError);
 }
 
 // Receives every signal of the item's two interfaces and notes its member name.
